When a capture carries a colour space other than sRGB, such as Display P3, the framed image keeps that colour space, but the backdrop's sRGB colours go into it as bare numbers. The margin then shows other colours than the ones picked, usually more saturated, and the same preset looks different from one capture to the next. The exported margin should show the chosen colour or gradient faithfully in the capture's own colour space, including the colours between a gradient's ends. Captures in sRGB or without a colour space, the live drawing and the swatches should look as they do now.

apply() tags its canvas with the image's colour space when that is valid and with sRGB otherwise. It then calls fill(), which takes colors() and hands them to QPainter unchanged. The preset colours are plain RGB triples, and the custom colour is documented as sRGB through hexValue() and fromHexValue(). So the numbers are sRGB numbers, while the tag on the canvas may say something else.

QPainter does not convert colours when it paints on a tagged QImage; it writes the numbers it is given. For an sRGB canvas that is right. For a Display P3 canvas every viewer that honours the tag reads the sRGB triple as a P3 triple, which names a more saturated colour. The capture itself is unaffected, because its pixels were in that space to begin with.

A custom colour of pure red shows it well. Today (255, 0, 0) lands on a Display P3 canvas as (255, 0, 0), which is the P3 red and clearly stronger than the sRGB red the user picked. The same sRGB red expressed in Display P3 is about (234, 51, 35), and that is what the margin should hold. White is a useful counterexample: it is (255, 255, 255) in both spaces, so the White preset looks correct today and would hide the problem in a careless test.

One alternative is to convert the capture to sRGB and leave the fill alone. That would change the user's pixels, clip whatever lies outside sRGB and drop the tag that apply() deliberately carries over. The margin is the part that apply() invents, so the margin is the part that should adapt.

Another alternative is to put the conversion into fill(). But fill() is a public member that receives only a painter and a rectangle, and draw() uses it on a painter whose colour space it does not know. Guessing a space from the painter's device would change the live drawing as a side effect. I therefore keep fill() painting sRGB numbers and let apply(), which knows the canvas, ask for converted ones.

For a flat colour the conversion is a single call to QColorTransform::map(). A gradient needs more care, because Qt interpolates between stops in the numbers of the canvas. Converting only the end colours fixes the two corners, while the colours between them would follow a different path wherever the transfer curve differs from sRGB's.

A linear-light space makes that plain. Take a channel that runs from 0 to 1. Halfway, the sRGB gradient has 0.5, which is about 0.214 in linear light. With only the ends converted, Qt would put 0.5 on the linear canvas, which corresponds to roughly 0.735 in sRGB, so the middle of the margin would be far too bright. Mixing in sRGB first and converting the mixed colour gives the 0.214 that belongs there.

So stopsIn() cuts each stretch between neighbouring colours into sixteen steps, mixes in sRGB and converts every step. A two-colour preset becomes seventeen stops and three colours would become thirty-three. Between those stops Qt still interpolates linearly, but over so short a stretch that the deviation should be small. The last colour is appended separately, so that both ends are the exact converted colours and not the result of a mix.

When the canvas is sRGB or has no valid space, stopsIn() returns the stops it was given. This matters beyond saving work: the gradient then keeps its original two stops and a flat colour is not sent through a transform, so no rounding can shift a byte in the ordinary case. The Ocean preset on an untagged capture still runs from (33, 147, 176) to (109, 213, 237) over exactly two stops.

I read the space back from out and not from the image. QImage may decline a colour space that does not suit the pixel format, probably a grey profile on this RGB canvas in newer Qt versions. In that case the canvas stays untagged and the sRGB numbers are the sensible choice. A profile that Qt can read but not convert to probably yields an empty transform, and map() then returns the colour unchanged, which is today's result.

The target space may also be smaller than sRGB in some direction, and then a converted channel can fall below 0 or above 1. The canvas cannot store such a value, so the conversion clamps each channel to the range. Alpha is carried through untouched, so a translucent custom colour stays as translucent as it was, and the transparent colour still paints nothing. The shadow needs no conversion, since it is black and black has the same numbers in the RGB spaces that matter here.

Building the gradient, the flat-colour case and the empty case now serve three places: fill(), apply() and swatch(). I put them into one local function, paintStops(), which works on a list of stops, and evenStops() keeps the existing spacing, including position 0 for a single colour. swatch() used to fill even with a fully transparent colour, but painting that over a transparent square changes nothing, so its result is the same. The comment at the top of the file says that both apply() and draw() take their paint from fill(), which stops being true, so it has to be rewritten.

Callers need no change. The backdrop command and the quick preview both call apply() with an image and a scale, and they get the same size, the same tag and the same picture; only the margin's numbers differ, and only when the image carries another valid space. Any check that samples the margin of such an image would have to expect the converted values, so that is worth looking for in the backdrop tests.

New tests should frame an opaque image tagged Display P3 with a pure red custom colour and no shadow, and expect a margin pixel within one step of (234, 51, 35), while the result's colour space is still Display P3. A second case should use a linear sRGB tag with a two-colour preset, convert the result back to sRGB and compare the middle of the margin with that of an untagged capture, allowing a small tolerance. A third should confirm that an untagged image and an sRGB-tagged one give identical pixels.

@@ -2,9 +2,11 @@
  * Frames a capture with a coloured margin, rounded corners and a drop shadow, either as a finished
  * image or drawn live at view scale. apply() works in pixels on a new image, while draw() works in
  * the painter's units, lets a callback supply the picture and shares its geometry with
- * imageRectIn() and imageShapeIn(). Both take their paint from fill(), which asks colors(). The
- * settings pass through Prefs in saved() and save(), the custom colour packed into one integer by
- * hexValue() and unpacked by fromHexValue().
+ * imageRectIn() and imageShapeIn(). Both ask colors() for their paint, which is given in sRGB:
+ * draw() lays it down as it is through fill(), while apply() first takes it through stopsIn() to
+ * the colour space of the capture, which the framed image keeps. The settings pass through Prefs
+ * in saved() and save(), the custom colour packed into one integer by hexValue() and unpacked by
+ * fromHexValue().
  */
 #include "annotations/Backdrop.h"
 
@@ -13,6 +15,7 @@
 #include "store/Prefs.h"
 
 #include <QColorSpace>
+#include <QColorTransform>
 #include <QCoreApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -26,16 +29,77 @@
 
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
 
-// The gradient through `colors` with evenly spaced stops from the visual top-left to the visual
-// bottom-right corner of `rect`.
-QLinearGradient gradientOver(const QList<QColor>& colors, const QRectF& rect) {
-    QLinearGradient g(rect.topLeft(), rect.bottomRight());
+// The pieces that stopsIn() cuts the way from one colour to the next into. Qt interpolates
+// linearly within a piece, so more of them follow the sRGB gradient more closely.
+constexpr int kStepsPerColor = 16;
+
+// `colors` as evenly spaced gradient stops.
+QGradientStops evenStops(const QList<QColor>& colors) {
+    QGradientStops stops;
     const qsizetype n = colors.size();
+    stops.reserve(n);
     // Three colours get stops 0, 0.5 and 1; a single one is put at 0, since n - 1 would divide by
     // zero.
-    for (qsizetype i = 0; i < n; ++i) g.setColorAt(n == 1 ? 0.0 : double(i) / double(n - 1), colors[i]);
+    for (qsizetype i = 0; i < n; ++i)
+        stops.append(QGradientStop(n == 1 ? 0.0 : double(i) / double(n - 1), colors[i]));
+    return stops;
+}
+
+// The colour at `t` (0…1) on the way from `a` to `b`, channel by channel as a gradient mixes them.
+QColor mixed(const QColor& a, const QColor& b, double t) {
+    const auto mix = [t](float from, float to) { return float(from + (to - from) * t); };
+    return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()),
+                            mix(a.alphaF(), b.alphaF()));
+}
+
+// `color` taken through `transform`, its alpha unchanged. A space smaller than sRGB can put a
+// channel below 0 or above 1, which the canvas cannot hold; such a channel is clamped.
+QColor converted(const QColor& color, const QColorTransform& transform) {
+    const QColor c = transform.map(color);
+    const auto unit = [](float f) { return std::clamp(f, 0.0f, 1.0f); };
+    return QColor::fromRgbF(unit(c.redF()), unit(c.greenF()), unit(c.blueF()), color.alphaF());
+}
+
+// The sRGB `stops` in the numbers of `space`, so that they look the same on an image tagged with
+// it. Without a valid space, or with sRGB itself, they come back as they are.
+QGradientStops stopsIn(const QColorSpace& space, const QGradientStops& stops) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (stops.isEmpty() || !space.isValid() || space == srgb) return stops;
+    const QColorTransform transform = srgb.transformationToColorSpace(space);
+    QGradientStops result;
+    result.reserve((stops.size() - 1) * kStepsPerColor + 1);
+    // The painter interpolates in the numbers of the canvas. With the end colours alone converted,
+    // the colours between them would drift from the sRGB gradient: halfway from 0 to 1 a linear
+    // space would get 0.5 instead of 0.214. So the mixing is done here, in sRGB, step by step.
+    for (qsizetype i = 0; i + 1 < stops.size(); ++i) {
+        const QGradientStop& from = stops[i];
+        const QGradientStop& to = stops[i + 1];
+        for (int step = 0; step < kStepsPerColor; ++step) {
+            const double t = double(step) / kStepsPerColor;
+            result.append(QGradientStop(from.first + (to.first - from.first) * t,
+                                        converted(mixed(from.second, to.second, t), transform)));
+        }
+    }
+    // Each round leaves out its end, which the next one starts with; the last end is added here.
+    // A single colour skips the loop and is converted by this line alone.
+    result.append(QGradientStop(stops.last().first, converted(stops.last().second, transform)));
+    return result;
+}
+
+// Fills `rect` with `stops`: a single one flat, several as a linear gradient from the visual
+// top-left to the visual bottom-right corner.
+void paintStops(QPainter& painter, const QRectF& rect, const QGradientStops& stops) {
+    if (stops.isEmpty()) return;
+    if (stops.size() == 1) {
+        // The transparent colour of "no backdrop" leaves the painter's content as it is.
+        const QColor flat = stops.first().second;
+        if (flat.alpha() > 0) painter.fillRect(rect, flat);
+        return;
+    }
+    QLinearGradient g(rect.topLeft(), rect.bottomRight());
+    g.setStops(stops);
     g.setSpread(QGradient::PadSpread);
-    return g;
+    painter.fillRect(rect, QBrush(g));
 }
 
 }  // namespace
@@ -113,14 +177,8 @@
 }
 
 void Backdrop::fill(QPainter& painter, const QRectF& rect) const {
-    const QList<QColor> c = colors();
-    if (c.size() == 1) {
-        // The transparent colour of "no backdrop" leaves the painter's content as it is.
-        if (c.first().alpha() > 0) painter.fillRect(rect, c.first());
-        return;
-    }
-    if (c.isEmpty()) return;
-    painter.fillRect(rect, QBrush(gradientOver(c, rect)));
+    // The painter's colour space is not known here, so the sRGB numbers go out unconverted.
+    paintStops(painter, rect, evenStops(colors()));
 }
 
 QImage Backdrop::apply(const QImage& image, double scale) const {
@@ -136,6 +194,10 @@
     QImage out = ImageBuffer::create(QSize(image.width() + 2 * p, image.height() + 2 * p));
     if (out.isNull()) return image;
     out.setColorSpace(image.colorSpace().isValid() ? image.colorSpace() : QColorSpace(QColorSpace::SRgb));
+    // The capture's pixels are copied as numbers of this space, so the fill has to be given in it
+    // too: pure sRGB red is about (234, 51, 35) in Display P3. The space is read back from the
+    // canvas, which stays untagged if it cannot take the capture's.
+    const QGradientStops backdropStops = stopsIn(out.colorSpace(), evenStops(colors()));
 
     const QRectF imageRect(p, p, W, H);  // symmetric margins: the same in either row order
     // Capped at half the shorter side, where the corners meet; a negative radius gives square
@@ -165,9 +227,10 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(out.rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    fill(painter, QRectF(out.rect()));
+    paintStops(painter, QRectF(out.rect()), backdropStops);
     if (shadow) {
-        // Black under the image, so only its shadow, dropped downwards, shows on the fill.
+        // Black under the image, so only its shadow, dropped downwards, shows on the fill. Unlike
+        // the fill it needs no conversion: black is 0 in every channel either way.
         Shadow::cast(painter, rounded, ShadowStyle{0, -10 * scale, 30 * scale, QColor::fromRgbF(0, 0, 0, 0.45f)});
     }
     painter.restore();
@@ -257,8 +320,7 @@
     rounded.addRoundedRect(square.adjusted(1, 1, -1, -1), 6, 6);
     painter.save();
     painter.setClipPath(rounded);
-    if (colors.size() == 1) painter.fillRect(square, colors.first());
-    else if (!colors.isEmpty()) painter.fillRect(square, QBrush(gradientOver(colors, square)));
+    paintStops(painter, square, evenStops(colors));
     // Lifts the clip, which would cut away the outer half of the outline.
     painter.restore();
     painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.15f), 1));
